Text labels draw several replacement characters for one UTF-8 character that is cut short, and they pass surrogates and values above U+10FFFF on as if they were characters. Each such sequence should give a single U+FFFD, so damaged strings are marked clearly and take less false width.

The comment on DecodeUtf8 promises that a malformed sequence becomes one U+FFFD, but the failure branch does not keep that promise. When ok is false, it pushes kReplacement and advances i by one, past the lead byte only. Any continuation bytes that did arrive are then read again as if each began a character, and each probably earns a replacement of its own. For the bytes E3 81 followed by the letter A, the output is U+FFFD, U+FFFD, A. A reader sees two broken characters where one was damaged, and the label is measured wider than it should be.

The second gap is on the success path. Once the bytes have the right shape, cp is pushed unless it is a carriage return, whatever its value. ED A0 80 therefore yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, which is beyond the end of Unicode. Neither is a character, so a font can hardly do anything sensible with them, and U+FFFD says plainly what went wrong.

For the cut-short case I skip the continuation bytes after the lead byte. The sequence failed because a byte that is not a continuation byte, or the end of the string, came too early, so the skip ends exactly there. E3 81 A becomes U+FFFD, A, and the A survives. Skipping the full expected length instead would swallow that A. I could also count the accepted bytes while decoding, but that needs another variable for the same answer. For the value check, I replace cp after i has moved past the whole sequence, so ED A0 80 gives exactly one U+FFFD.

Well-formed text with valid values takes the same path as before, and the carriage return test still follows. A test should pin down E3 81 at the end of a string and before a letter, both with one replacement, as well as ED A0 80 and F4 90 80 80. It should also check that U+D7FF, U+E000 and U+10FFFF, which border the rejected ranges, come through unchanged.

@@ -19,8 +19,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8; a malformed sequence becomes one U+FFFD. Carriage returns are dropped so that
-// "\r\n" breaks a line once.
+// Whether a decoded value can be a character: surrogates and values above U+10FFFF cannot.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Decodes UTF-8. A sequence that is cut short becomes one U+FFFD, and so does one whose value
+// cannot be a character. Carriage returns are dropped so that "\r\n" breaks a line once.
 void DecodeUtf8(const std::string& s, std::vector<char32_t>& out) {
     out.clear();
     size_t i = 0, n = s.size();
@@ -52,12 +57,15 @@
         }
         if (!ok) {
             out.push_back(kReplacement);
-            // Only the lead byte is consumed, so a character that cut the sequence short is still
-            // decoded on its own.
+            // The continuation bytes that did arrive belong to the same sequence and are skipped
+            // with the lead byte. The skip ends at the byte that cut the sequence short, so a
+            // character there is still decoded on its own.
             ++i;
+            while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
+        if (!IsScalarValue(cp)) cp = kReplacement;
         if (cp != U'\r') out.push_back(cp);
     }
 }
